Each call of seconds_left copies the logarithm of every off-diagonal sum into a heap-allocated vector. The call comes while a diagonalisation is running, so a process short of memory can fail there over a mere progress estimate. The same body also mixes two things: how the sum's decay is carried on from sweep to sweep, and what each sweep costs in time. As a result, the decay rule is hard to read or adjust. Make the estimate without heap allocation, and state the decay rule in one place, apart from the costing. The returned estimates, and the cases that return none, must stay as they are.

seconds_left fills a std::vector<double> named l with std::log10 of each off_sum and then works on it by index. It needs l[0] as the reference level, l[k - 2] for the share of the last sweep that ended, and the differences between neighbours from l[1] on. Nothing needs random access to the whole series: the differences can be taken in one pass that remembers only the previous value. The vector is therefore a convenience, and it costs one heap allocation per call.

The allocation matters because of when it happens. The progress display calls seconds_left as it builds its line, and JadiagStorage is documented to raise std::bad_alloc when it is obtained and never later. An allocation in the estimate is one more thing that can throw after that point. The caller builds a std::string for the line, so this change does not make the whole display free of allocation; it only removes the estimate's own part.

The second problem is readability. The state of the decay is spread over three locals, slowest, decrement and now. They are set up by two different index expressions and a loop starting at 3, then advanced inside the loop that also adds up left. Someone who wants to tune the speed-up has to separate those statements from the ones that multiply whole by time_share. I want the three values to live together with the two operations on them: taking in a measured level, and predicting the next one.

So I introduce a small struct, Decay, in the anonymous namespace. Its constructor takes the levels at the starts of two consecutive sweeps, measure takes the next real level, and predict applies the existing std::max rule and lowers now. A helper, level, gives the logarithm of one sweep's sum. An alternative is a fixed array sized by numerics::sweep_limit, which also avoids the heap. However, it would keep the index arithmetic and tie the function to a maximum span length that it does not have today.

The seeding of slowest needs care. Starting it at infinity and letting measure handle every difference looks tidier, but it treats NaN differently. With l[1] and l[2] both minus infinity the first difference is NaN, and the present std::min keeps that NaN, whereas std::min of infinity and NaN gives infinity. Such input is probably never produced by a real run, but the constructor sets slowest to the first difference just as the present code does, so the question does not arise. The order of operands in std::min and std::max stays the same for the same reason.

Take sums 1e5, 1e4, 1e3 and 1e1 at 0, 10, 20 and 30 seconds. The present lines get levels 5, 4, 3 and 1, a last_share of 1, a whole sweep of 10 seconds, slowest 1 and decrement 2. The predicted decrements are 3, 5 and 9, which take now to -2, -7 and -16, and left comes to about 14.39 seconds. With the new lines, Decay starts with now 3 and both decrements 1, and measure(1) gives decrement 2 with slowest still 1. The same predictions follow, and so does the same 14.39.

If the last sum is 0 instead of 1e1, its level is minus infinity. The time share is then 0, the loop does not run, and the result is 0.0 both before and after. The finiteness check still looks at off_sum and seconds of every start before any result is returned, so an infinite or NaN value gives std::nullopt as it does now. The subspan(3) call is safe because the check against starts_for_estimate, which is 4, comes first.

The price is one repeated std::log10 call, for the start before the last, which is negligible beside a sweep. The existing expectations should hold unchanged. A useful test would pin the example above to a small tolerance and add a run of five or more starts whose slowest decrement lies in the middle, since that exercises measure more than once. The <vector> include has no remaining use here and goes too.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "numerics/jadiag.hpp"
 
@@ -37,34 +36,55 @@
 // A sweep's share of a whole sweep's time, starting l decades below the first sum.
 double time_share(double l) { return std::min(1.0, std::pow(10.0, (l - whole_sweep_decades) / share_decades)); }
 
+// L at a sweep's start.
+double level(const SweepStart& start) { return std::log10(start.off_sum); }
+
+// The decay of L, sweep by sweep: measured as far as the sweeps have gone, then predicted by the rule above.
+struct Decay {
+  // From L at the starts of two sweeps in a row.
+  Decay(double before, double l) : now(l), decrement(before - l), slowest(decrement) {}
+
+  // The next sweep starts from l.
+  void measure(double l) {
+    decrement = now - l;
+    slowest = std::min(slowest, decrement);
+    now = l;
+  }
+
+  // The next sweep has not run yet: its start follows from the decrements so far.
+  void predict() {
+    decrement = std::max(2.0 * decrement - slowest, least_speed_up * decrement);
+    now -= decrement;
+  }
+
+  double now;        // L at the latest sweep's start
+  double decrement;  // the latest, measured or predicted
+  double slowest;    // of the measured ones
+};
+
 }  // namespace
 
 std::optional<double> seconds_left(std::span<const SweepStart> starts) {
   const std::size_t k = starts.size();
   if (k < starts_for_estimate) return std::nullopt;
-  std::vector<double> l(k);
-  for (std::size_t j = 0; j < k; ++j) {
-    if (!std::isfinite(starts[j].off_sum) || !std::isfinite(starts[j].seconds)) return std::nullopt;
-    l[j] = std::log10(starts[j].off_sum);
+  for (const SweepStart& start : starts) {
+    if (!std::isfinite(start.off_sum) || !std::isfinite(start.seconds)) return std::nullopt;
   }
-  const double first = l[0];
+  const double first = level(starts[0]);
   // The time of a whole sweep, from the last sweep that ended.
-  const double last_share = time_share(l[k - 2] - first);
+  const double last_share = time_share(level(starts[k - 2]) - first);
   if (!(last_share > 0.0)) return std::nullopt;
   const double whole = (starts[k - 1].seconds - starts[k - 2].seconds) / last_share;
 
   // Decrements from the second sweep's on.
-  double slowest = l[1] - l[2];
-  for (std::size_t j = 3; j < k; ++j) slowest = std::min(slowest, l[j - 1] - l[j]);
-  double decrement = l[k - 2] - l[k - 1];
-  double now = l[k - 1];
+  Decay decay(level(starts[1]), level(starts[2]));
+  for (const SweepStart& start : starts.subspan(3)) decay.measure(level(start));
   // The sweep just begun runs whatever its sum.
-  double left = whole * time_share(now - first);
+  double left = whole * time_share(decay.now - first);
   const double limit = std::log10(numerics::convergence_limit);
-  for (auto sweep = static_cast<std::int32_t>(k); now > limit && sweep < numerics::sweep_limit; ++sweep) {
-    decrement = std::max(2.0 * decrement - slowest, least_speed_up * decrement);
-    now -= decrement;
-    left += whole * time_share(now - first);
+  for (auto sweep = static_cast<std::int32_t>(k); decay.now > limit && sweep < numerics::sweep_limit; ++sweep) {
+    decay.predict();
+    left += whole * time_share(decay.now - first);
   }
   return left;
 }
